When a row of the `url_encode` test fails, its message is the input squeezed into narrow characters, which is unreadable for non-ASCII rows and blank for others. When `next_json_object` returns a wrong `next`, its walk test can throw or loop forever instead of reporting the row. Both tests should fail with a message that identifies the row, and all present checks should stay.

The `UrlEncode` test builds its failure message with `std::string(c.text.begin(), c.text.end())`, which converts each wide character to a `char`. The comment above the loop already admits that this reads correctly only for the ASCII rows. For `L"\u65e5\u672c"` the conversion usually keeps just the low bytes 0xE5 and 0x2C, so the message is an invalid byte followed by a comma. Even ASCII does not always help: the empty row adds an empty message, the row of two blanks adds two blanks, and the row with a line feed splits the message in two.

I could convert the text to UTF-8 properly for the message, but that would put a second encoder into the test of an encoder, and the empty and blank rows would still say nothing. A short `name` for each row solves all of these cases and also states what the row is about. The Japanese row then reports "three-byte characters" and the empty one reports "empty". The inputs and expected values stay as they are, and the comment about ASCII goes because it no longer applies.

The walk over `next_json_object` has a different weakness: it trusts `o->next` before anything has checked it. Take the text of three flat objects, which has 25 characters, and whose first object `{"a":1}` has 7. If the scanner returned 1 as `next`, then `o->next - o->text.size()` would wrap around and `substr` would throw `std::out_of_range`. The exception leaves the scope of the `SCOPED_TRACE`, so the report loses the row name and the remaining rows do not run. If the scanner ignored its start position and returned the first object again with `next` 8, the `substr` comparison would pass every time, and the loop would keep filling `found` without end.

I therefore check the position before it is used. `next` has to be greater than `at`, leave room for the whole object after `at`, and not exceed the length of the JSON text. In the repeated-object case the second search starts at 8 and returns 8, so the test reports "next is 8 for an object of 7 characters, searched from 8 in a text of 25". I prefer `ADD_FAILURE` with `break` to an `ASSERT_` macro, because an assertion would return from the test and skip the later rows. After the `break`, the comparison of `found` can still show which objects were collected.

A correct scanner never enters the new branch: the first object above gives `next` 8 from a search at 0, which is at least 7 and at most 25. An object that ends exactly at the end of the text is also accepted, since `next` may equal the size. The existing `substr` comparison is still needed, because a position can be in range and yet not lie just after the closing brace.

@@ -15,24 +15,23 @@
 // U+1F3B5 gives four bytes, and "%41" becomes "%2541" rather than passing as already encoded.
 TEST(UrlEncode, KeepsUnreservedCharactersAndEncodesTheRestAsUtf8) {
   struct Case {
+    const char* name;
     std::wstring text;
     std::wstring encoded;
   };
   const Case cases[] = {
-      {L"", L""},
-      {L"Jazz & Blues", L"Jazz+%26+Blues"},
-      {L"caf\u00e9", L"caf%C3%A9"},
-      {L"AZaz09-._~", L"AZaz09-._~"},
-      {L"  ", L"++"},
-      {L"a+b/c?d=e#f", L"a%2Bb%2Fc%3Fd%3De%23f"},
-      {L"\u65e5\u672c", L"%E6%97%A5%E6%9C%AC"},
-      {L"\U0001F3B5", L"%F0%9F%8E%B5"},
-      {L"%41", L"%2541"},
-      {L"line\nend\t", L"line%0Aend%09"},
-  };
-  // The message copies each wide character into a char, which reads correctly only for the ASCII
-  // rows.
-  for (const Case& c : cases) EXPECT_EQ(url_encode(c.text), c.encoded) << std::string(c.text.begin(), c.text.end());
+      {"empty", L"", L""},
+      {"ampersand between blanks", L"Jazz & Blues", L"Jazz+%26+Blues"},
+      {"two-byte character", L"caf\u00e9", L"caf%C3%A9"},
+      {"unreserved characters stay", L"AZaz09-._~", L"AZaz09-._~"},
+      {"only blanks", L"  ", L"++"},
+      {"reserved characters", L"a+b/c?d=e#f", L"a%2Bb%2Fc%3Fd%3De%23f"},
+      {"three-byte characters", L"\u65e5\u672c", L"%E6%97%A5%E6%9C%AC"},
+      {"four-byte character", L"\U0001F3B5", L"%F0%9F%8E%B5"},
+      {"percent sign is encoded too", L"%41", L"%2541"},
+      {"line feed and tab", L"line\nend\t", L"line%0Aend%09"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(url_encode(c.text), c.encoded) << c.name;
 }
 
 // One row shape serves both string and value readers: the name for the message, the JSON text, the
@@ -141,6 +140,13 @@
     std::vector<std::wstring> found;
     size_t at = 0;
     while (std::optional<JsonObject> o = next_json_object(c.json, at)) {
+      // A `next` that does not advance past the object, or lies beyond the text, could make substr()
+      // throw or the walk run forever. It is reported here, and the later rows still run.
+      if (o->next <= at || o->next < at + o->text.size() || o->next > c.json.size()) {
+        ADD_FAILURE() << "next is " << o->next << " for an object of " << o->text.size()
+                      << " characters, searched from " << at << " in a text of " << c.json.size();
+        break;
+      }
       // Checks that `next` is the index just past the object's closing brace, so the text is
       // exactly the characters ending there.
       EXPECT_EQ(c.json.substr(o->next - o->text.size(), o->text.size()), o->text);
